While a recording is being replayed, a host that chooses utilization mode gets no rate counters, so its utilization view stays empty although traffic is arriving. The low-battery message has a related fault: its counters describe the simulated scene, not the recording. In utilization mode, a replay should regularly report the channel the recording is on, followed by rate counters worked out from the recorded frames on that channel. Low-battery messages sent during a replay should carry counters from the same source. Replayed captures, and boards that simulate a scene, should behave as they do now.

The board engine has two sources of traffic: the simulated scene and a recorded session. `Advance` picks between them with `Replaying()`. In the scene branch it checks the dwell and hop timers, and in utilization mode a due hop timer calls `UtilizationHop`, which sends a channel report and a rate counter message. In the replay branch it calls `SendReplay` and does nothing more.

That is the whole cause of the missing counters. During a replay the hop timer is never checked, so `BuildRateCounterMessage` is never reached, whatever mode the host has chosen. Captures still go out, but a host that draws its utilization view from rate counters has nothing to draw.

The low-battery message has the opposite fault. It does carry counters during a replay, but they come from `NoisyCounters`, which asks `scene_.ExpectedRateCounters` and adds Gaussian noise. The scene has nothing to do with the recorded frames. The channel passed in is also one of the board's own, `hopChannel_` or `Channel()`, not `replayChannel_`, which is the channel the replay last reported. If the recording is on channel 6 and the host has chosen channel 1, the message describes a scenario's channel 1.

The simplest step would be to let the replay branch run `UtilizationHop` as it stands. That would be wrong twice over: it would announce channels 1, 2, 3 and so on between captures recorded elsewhere, and it would still send scene counters. A replay cannot hop, because the recording decides which channel the board is on. So during a replay the counters have to be for `replayChannel_`, and `hopChannel_` has to stay untouched.

I keep the channel report in front of the counters, as the scene path does. `SendReplay` only reports a channel when it changes, so a host that enters utilization mode in the middle of a recording may not have a current channel to attach the counters to. The report uses the non-hopping form, the same one `SendReplay` uses. If no frame has gone out yet, `replayChannel_` is still 0, which is not a channel, and in that case I send neither message.

The unit of a counter is fixed by the protocol: ten times the bytes heard at one rate in 100 ms. The engine ticks at the utilization dwell, which is 200 ms, so I add up the recorded bytes of the last 200 ms and scale them by 10 * 100 / 200. The rate comes from the first byte of the 802.11b PLCP header in front of each frame, where 10, 20, 55 and 110 stand for 1, 2, 5.5 and 11 Mbit/s. The six header bytes are left out of the sum, and a frame with any other rate byte is left out altogether, since no counter exists for it.

The sum can be worked out afresh at each tick from the frame list, the index of the next frame and the time since the round began. The alternative is to keep running totals in `SendReplay` and clear them at each tick, but the low-battery message needs the same numbers at an arbitrary moment, and clearing or not clearing there would get in the way of the regular tick. Walking back from the next frame until the window is left touches only a few frames, so nothing is gained by storing totals.

As an example, take a recording on channel 6 with an 11 Mbit/s frame every 50 ms, each of 1006 bytes including the PLCP header, and a tick 230 ms into the replay. Today that tick produces no message. With the change, the window runs from just after 30 ms to 230 ms and holds the frames at 50, 100, 150 and 200 ms. They make 4000 bytes, so the fourth counter reads 20000 and the other three read 0, right after a report for channel 6.

Recorded time needs some care. At the capture's own pace it is normally `now - replayStart_`, but frames can wait for the line, and `SendReplay` then falls behind. In that case the position is held at the time of the waiting frame, so the window still covers frames that have been sent. In fast mode simulation time says nothing about the recording, so the position is the time of the last frame sent. Once a fast replay has finished, the counters are zero; otherwise its last window would be repeated for ever.

Looping is the other awkward case. After the last frame `SendReplay` sets `replayNext_` to 0 at once and moves `replayStart_` 1000 ms ahead. A calculation that only looked at frames before `replayNext_` would lose the end of every round, and a recording shorter than the tick might never be counted at all. A next index of 0 together with a negative elapsed time identifies this pause, so there I let recorded time run on past the last frame.

A looping recording of one 11 Mbit/s frame with 1006 bytes at time 0 shows this. 100 ms after it is sent, the elapsed time is -900 ms, so the position is 100 ms and the frame is inside the window: the fourth counter is 5000. 300 ms after it is sent, the position is 300 ms and the counters are all zero. This calculation relies on the length of the pause, so the bare 1000 in `SendReplay` becomes a named constant that both places use.

The replay counters get no noise. `NoisyCounters` adds it because the scene supplies expected values, whereas a recording holds actual frames and the same window should give the same numbers. One side effect is that a low-battery event during a replay no longer draws from `random_`, so the random bytes of later line noise differ from what the same seed gives today. Repeated runs still agree with each other.

Some limits are deliberate. If a recording changes channel within 200 ms, the counters still divide by the full window, so a channel just reached reads low at first; dividing by the time actually spent there would give wild values right after a change. Captures keep going out in utilization mode as they do now, because withholding them would change what a replay delivers. The new messages are not charged to `line_`, which matches how the scene path treats its own rate counters.

Tests should replay a recording with frames at known rates in utilization mode and check the channel report, the four counters and their order. Further cases should cover a short looping recording during its pause, a fast replay after its end, a frame with an unknown rate byte, and a low-battery event while the recording's channel differs from the host's. It is also worth checking that a replay in one-channel mode sends no rate counters, and that a scene in utilization mode still hops.

@@ -1,6 +1,9 @@
 #include "engine/board_engine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "messages/capture_message.h"
 #include "messages/channel_messages.h"
@@ -14,7 +17,67 @@
 
 constexpr double COUNTER_NOISE = 0.08;
 
+constexpr SimMillis REPLAY_PAUSE_MS = 1000;  // a breath between the rounds of a looping replay
+
+// A rate counter is ten times the bytes heard in 100 ms.
+constexpr SimMillis COUNTER_SCALE = 10;
+constexpr SimMillis COUNTER_WINDOW_MS = 100;
+
+// Every replayed frame starts with its 802.11b PLCP header, whose first byte gives the rate in
+// units of 100 kbit/s.
+constexpr std::size_t PLCP_HEADER_BYTES = 6;
+// 1, 2, 5.5 and 11 Mbit/s, in the order of the rate counters.
+constexpr std::array<std::uint8_t, 4> PLCP_RATES = {10, 20, 55, 110};
+
 SimMillis PeriodOf(double seconds) { return seconds > 0 ? FromSeconds(seconds) : 0; }
+
+// How far a replay has come, in the recording's own time.
+struct ReplayPosition {
+  std::size_t sent = 0;  // how many frames, from the first, have gone out in this round
+  SimMillis at = 0;      // the recorded time reached
+};
+
+// `next` is the frame to send next; `elapsed` is the time since the round began, negative during
+// the pause before it.
+ReplayPosition PositionOf(const ReplaySettings& replay, std::size_t next, SimMillis elapsed) {
+  const std::vector<ReplayFrame>& frames = replay.frames;
+  if (next == 0 && elapsed < 0) {
+    // Between two rounds the end of the last one is still the latest traffic, so recorded time
+    // runs on past its last frame.
+    return {frames.size(), frames.back().at + elapsed + REPLAY_PAUSE_MS};
+  }
+  if (next == 0) return {};  // nothing has been sent yet
+  if (replay.fast) {
+    // Simulation time says nothing about a fast replay: the last frame sent does. Once all of
+    // them are gone the air is silent.
+    if (next == frames.size()) return {};
+    return {next, frames[next - 1].at};
+  }
+  // A frame that waits for the line holds the recorded time back with it.
+  if (next < frames.size()) return {next, std::min(elapsed, frames[next].at)};
+  return {next, elapsed};
+}
+
+// The rate counters of a replay: what the recording holds on `channel` during the last
+// utilization dwell. These are real frames, so no noise is added.
+RateCounters ReplayCounters(const ReplaySettings& replay, std::size_t next, int channel, SimMillis elapsed) {
+  const ReplayPosition position = PositionOf(replay, next, elapsed);
+  RateCounters counters{};
+  for (std::size_t i = position.sent; i > 0; --i) {
+    const ReplayFrame& f = replay.frames[i - 1];
+    if (f.at <= position.at - UTILIZATION_DWELL_MS) break;
+    if (f.header.channel != channel || f.frame.size() <= PLCP_HEADER_BYTES) continue;
+    const auto rate = std::find(PLCP_RATES.begin(), PLCP_RATES.end(), f.frame[0]);
+    if (rate == PLCP_RATES.end()) continue;  // a rate the board has no counter for
+    const auto index = static_cast<std::size_t>(rate - PLCP_RATES.begin());
+    counters[index] += static_cast<std::uint32_t>(f.frame.size() - PLCP_HEADER_BYTES);
+  }
+  // From the bytes of one dwell to the unit of the counters.
+  for (std::uint32_t& c : counters) {
+    c = static_cast<std::uint32_t>(c * COUNTER_SCALE * COUNTER_WINDOW_MS / UTILIZATION_DWELL_MS);
+  }
+  return counters;
+}
 
 }  // namespace
 
@@ -79,7 +142,11 @@
   answers_.clear();
 
   if (scene_.ApplyEvents(now)) {
-    out.push_back(BuildLowBatteryMessage(NoisyCounters(Hopping() ? hopChannel_ : Channel(), now)));
+    // The counters describe what the board hears: the recording during a replay, else the scene.
+    const RateCounters counters =
+        Replaying() ? ReplayCounters(replay_, replayNext_, replayChannel_, now - replayStart_)
+                    : NoisyCounters(Hopping() ? hopChannel_ : Channel(), now);
+    out.push_back(BuildLowBatteryMessage(counters));
   }
   line_.Accrue(now);
   LineNoise(now, out);
@@ -90,6 +157,8 @@
 
   if (Replaying()) {
     SendReplay(now, out);
+    // The recording's frames go out in every mode; utilization adds the rate counters to them.
+    if (Mode() == BoardMode::Utilization && schedule_.hop.Due(now)) UtilizationHop(now, out);
   } else {
     if (schedule_.dwell.Due(now)) DwellTick(now, out);
     if (schedule_.hop.Due(now)) {
@@ -117,11 +186,21 @@
 }
 
 void BoardEngine::UtilizationHop(SimMillis now, std::vector<BoardMessage>& out) {
+  if (Replaying()) {
+    // The recording decides the channel, so the board stays on it instead of hopping. The report
+    // is repeated each time: the host may have chosen this mode after the last channel change.
+    if (replayChannel_ == 0) return;  // no frame has gone out yet, so there is no channel to name
+    Emit(BuildChannelReport(static_cast<std::uint8_t>(replayChannel_), false), out);
+    Emit(BuildRateCounterMessage(ReplayCounters(replay_, replayNext_, replayChannel_, now - replayStart_)), out);
+    return;
+  }
   hopChannel_ = NextHopChannel(hopChannel_);
   Emit(BuildChannelReport(static_cast<std::uint8_t>(hopChannel_), true), out);
   Emit(BuildRateCounterMessage(NoisyCounters(hopChannel_, now)), out);
 }
 
+// The counters of the simulated scene: its expected traffic with some scatter, as a measurement
+// would have. A replay takes its counters from the recorded frames instead.
 RateCounters BoardEngine::NoisyCounters(int channel, SimMillis now) {
   RateCounters counters = scene_.ExpectedRateCounters(channel, now);
   for (std::uint32_t& c : counters) {
@@ -179,7 +258,7 @@
     ++replayNext_;
     if (replayNext_ == replay_.frames.size() && replay_.loop) {
       replayNext_ = 0;
-      replayStart_ = now + 1000;  // a breath between rounds
+      replayStart_ = now + REPLAY_PAUSE_MS;
     }
   }
 }
